The test that finds a recognized word and checks its highlight repeats the page and view heights as bare numbers, and looks up the match rectangle separately for its position and ink checks. State each size once and measure one match, so the checks cannot drift apart.

The test resizes the player to 595 by 1000 and later converts the match rectangle to stage pixels with `(1000 - barHeight - 839) / 2.0`. The 1000 there must equal the height passed to `resize`, and the 839 must equal the page height, which otherwise appears only in a comment. Nothing ties these numbers together. The test also calls `currentMatchRect()` twice: once before `grab()` for the position and width checks, and once after it for the row of pixels in which it counts ink.

I give the page and the view a `QSize` each at the point where the player is resized, and derive the vertical offset from them under the name `pageTop`. I considered `player.height()` in place of the view's constant, but then a window that came out at another height would silently change the expected geometry. The constant keeps the expectation tied to the size the test asks for. A helper function would serve only this one test, so local names are enough.

With a find bar 40 pixels high, the present expression gives 40 + (1000 - 40 - 839) / 2.0, which is 100.5, and `pageTop` gives the same 100.5. The difference appears when somebody changes the view height to 900. If only the `resize` call changes, the present lines still subtract 100.5, although a centred page then starts at 50.5, so the check at (135, 177) looks 50 pixels away from the word. With the new lines, the offset follows the view's height.

The one change in order is that `grab()` now runs before the match is read. If grabbing settles any pending layout, the bar height and the match are then both measured afterwards and agree with the picture. The checks keep their bounds: the point (135, 177), a width between 28 and 50, and more than 5 dark pixels. No new case is needed, because these checks already pin down the geometry that the names now describe.

@@ -32,8 +32,10 @@
     swf::Document document(sharedPage(), keptIn(cache.path()));
     ASSERT_TRUE(document.loaded());
     swf::PlayerWidget player;
-    // The page (595 x 839 stage pixels) is drawn at its own size below the find bar.
-    player.resize(595, 1000);
+    // The page is drawn at its own size, centred in what the find bar leaves of the view.
+    const QSize page(595, 839); // stage pixels
+    const QSize view(page.width(), 1000);
+    player.resize(view);
     player.setDocument(&document);
     player.show();
     player.openFindBar();
@@ -48,14 +50,18 @@
     ASSERT_GE(document.matches().size(), 1U) << label->toolTip().toStdString();
     EXPECT_EQ(label->text(), QStringLiteral("1 / %1").arg(document.matches().size()));
 
+    // The player as drawn and the match in it, in widget pixels: what the checks below measure.
+    const QImage shown = player.grab().toImage();
+    const QRectF match = player.currentMatchRect();
+
     // Where the shared picture of the page shows the word: about x 116-154, y 175-180.
     const int barHeight = player.findChild<QLineEdit *>()->parentWidget()->height();
-    const QRectF onStage = player.currentMatchRect().translated(0, -(barHeight + (1000 - barHeight - 839) / 2.0));
+    const double pageTop = barHeight + (view.height() - barHeight - page.height()) / 2.0;
+    const QRectF onStage = match.translated(0, -pageTop);
     EXPECT_TRUE(onStage.contains(QPointF(135, 177))) << onStage.x() << "," << onStage.y() << " " << onStage.width();
     EXPECT_GT(onStage.width(), 28);
     EXPECT_LT(onStage.width(), 50);
-    const QImage shown = player.grab().toImage();
-    const QRect highlight = player.currentMatchRect().toAlignedRect();
+    const QRect highlight = match.toAlignedRect();
     int ink = 0;
     for (int x = highlight.left(); x <= highlight.right(); ++x)
         ink += qGray(shown.pixel(x, highlight.center().y())) < 160;
